NavigationController emits backButtonTitleChanged whenever any screen on its stack announces titleChanged, although only the screen directly below the top names the back button. A new title on the visible screen, on a deeper one, or on one that is just being removed therefore announces a back title that is still the same, and the bar does work for nothing. Apart from stack changes, which should keep announcing it as they do now, the signal should be emitted only when the title of the screen directly below the top has really changed. What backButtonTitle returns must stay the same.

The property backButtonTitle depends on one screen only, the second from the end of stack_. The notification does not follow that rule. append() connects the titleChanged signal of each screen it takes in straight to backButtonTitleChanged, and nothing on that path asks where the screen stands in the stack when its title changes. The getter and its notify signal therefore disagree about which screen matters.

Take a stack of two screens titled "Recipes" and "Soup". backButtonTitle() returns "Recipes". If the visible screen calls setTitle with "Soups", its titleChanged is forwarded and backButtonTitleChanged is emitted, yet the getter still returns "Recipes". With a check of the position, the same call emits nothing, because the screen that changed is the last one and not the one below it. If "Recipes" becomes "All recipes" instead, the signal is emitted and the getter returns "All recipes", both today and afterwards.

The most ordinary trigger is probably a push. changed() emits its two signals first and then calls updateAppearance(), which probably leads to viewDidLoad of the new screen. A screen that sets its own title there causes another backButtonTitleChanged right after the one that changed() has already emitted. The new screen is on top at that moment, so this further signal can never carry news about the back button.

Removal has the same fault in a different form. changed() disconnects the removed screens only after updateAppearance() has returned. A screen that is popped and sets its title while it disappears is thus still forwarded, although it has already left stack_. Moving the disconnect in front of the signals would cure that case alone, and it would also cut every other connection from the screen to this container earlier than today. I prefer to leave the order alone and let membership in stack_ decide.

The cure belongs in the connection that append() makes. Instead of linking signal to signal, I connect a lambda with this as its context object, and the lambda compares the sending screen with the screen below the top at the time of the call. The position has to be looked up then and not when the connection is made, because a screen moves from the top to the place below it with the next push and moves back with a pop. A removed screen is no longer in stack_, so it can never match.

An alternative is to connect only the screen that names the button and to reconnect after each push, pop or replacement. That spreads the rule over several functions and needs a reliable way to drop the previous connection, for which this class would want another member. One permanent connection per screen with a check inside needs no new state in the class, and it stays correct when a handler changes the stack during a running change.

There is a second source of empty announcements. ViewController uses titleChanged as the notify signal of titleStepper as well as of title, so giving the screen below the top a stepper probably emits it while the title is unchanged. The lambda therefore keeps the title it saw last, starting with the one the screen has in append(). If that is "Recipes" and the title is still "Recipes" when the signal arrives, it returns early. Today the same signal goes straight through.

The remembered title has to be updated before the position is checked. Suppose the top screen goes from "Soup" to "Soups", is then covered by a push, and is later renamed back to "Soup". If the lambda recorded titles only while the screen is below the top, it would still remember "Soup" and would swallow a real change. Recording each new title first avoids this. I compare the raw title and not the text with the localised fallback, because the latter would make append() call localized() for untitled screens, which it does not do today.

The question of which screen lies below the top is now asked in three places: the getter, popViewController() and the new check. I put the answer into one small file-local function that returns null when the stack has fewer than two screens. The getter then returns a null string for null, exactly as it does now when canGoBack() is false, and popViewController() does nothing in the same case. With one definition, the getter and the notification cannot drift apart again.

changed() keeps emitting backButtonTitleChanged unconditionally. A push, a pop or a replacement usually puts another screen below the top, and comparing the text before and after would require the old text to be handed into changed(), whose signature is declared in the header. One possibly redundant signal per stack change is cheap, and existing listeners may count on it. The wildcard disconnect also stays valid, since a lambda connected with a context object counts as a connection to that receiver.

Some comments need to follow. The description at the top says that each screen's titleChanged is forwarded, which becomes false. The remark beside the disconnect says that disconnecting is what stops the forwarding, while from now on leaving stack_ already does so. In setViewControllers() it is worth saying that taking the old stack out first has this effect too, because the order of those statements now matters for the signal.

A test should use QSignalSpy on backButtonTitleChanged with three screens, clearing the spy after the pushes. Renaming the first or the third screen should leave the count at 0, and renaming the second should bring it to 1. After a pop, renaming the first should count, because it now lies directly below the top. A screen that sets its title in viewWillDisappear should add nothing to the single signal of its own pop. It still has to be checked that no existing test counts the superfluous signals; the checks on the value of backButtonTitle() are unaffected.

@@ -2,8 +2,10 @@
  * Keeps an ordered stack of screens, of which only the last is visible. Screens enter through
  * adopt(), and removed ones are handed to retire(). Every push, pop or replacement edits stack_
  * first; changed() then emits the list and back-title signals, updates the appearance, and only
- * after that disconnects and retires the removed screens. Each screen's titleChanged is forwarded
- * as backButtonTitleChanged, because the title of the screen below the top names the back button.
+ * after that disconnects and retires the removed screens. The title of the screen below the top
+ * names the back button, so a new title is forwarded as backButtonTitleChanged only when it belongs
+ * to the screen that is in that place at the time. Titles of the top screen, of deeper screens and
+ * of removed ones are not forwarded.
  */
 #include "components/NavigationController.h"
 
@@ -13,6 +15,18 @@
 
 namespace kesto
 {
+
+namespace
+{
+
+/// The screen directly below the top of a stack, which names the back button; null when the stack
+/// has fewer than two screens and there is nothing to go back to.
+ViewController *belowTop(const QList<ViewController *> &stack)
+{
+    return stack.size() > 1 ? stack.at(stack.size() - 2) : nullptr;
+}
+
+} // namespace
 
 NavigationController::NavigationController(QObject *parent)
     : ViewController(parent)
@@ -27,10 +41,10 @@
 
 QString NavigationController::backButtonTitle() const
 {
-    if (!canGoBack())
+    const ViewController *below = belowTop(stack_);
+    if (!below)
         return {};
-    // canGoBack() ensures at least two screens, so size − 2 is the screen below the top.
-    const QString title = stack_.at(stack_.size() - 2)->title();
+    const QString title = below->title();
     return title.isEmpty() ? localized(QStringLiteral("Back")) : title;
 }
 
@@ -39,16 +53,29 @@
     // adopt() takes the owning pointer, and the stack keeps the raw pointer it returns.
     ViewController *screen = adopt(std::move(controller));
     stack_.append(screen);
-    connect(screen, &ViewController::titleChanged, this, &NavigationController::backButtonTitleChanged);
+    // titleChanged also announces a new title stepper, so the title is compared with the last one
+    // seen. It is recorded wherever the screen stands in the stack: a title set while the screen is
+    // on top must be known when the screen is renamed below the top later.
+    connect(screen, &ViewController::titleChanged, this, [this, screen, known = screen->title()]() mutable {
+        const QString title = screen->title();
+        if (title == known)
+            return;
+        known = title;
+        // The place is looked up now, because pushes and pops move the screen after it was appended.
+        if (screen == belowTop(stack_))
+            Q_EMIT backButtonTitleChanged();
+    });
 }
 
 void NavigationController::changed(const QList<ViewController *> &removed)
 {
     Q_EMIT viewControllersChanged();
+    // Another screen may be below the top now, so each change of the stack announces the back title.
     Q_EMIT backButtonTitleChanged();
     updateAppearance();
     for (ViewController *screen : removed) {
-        // Disconnecting first stops a removed screen from still forwarding its title changes.
+        // The title of a removed screen has not been forwarded since it left stack_. Its connections
+        // to this container end here, before it is let go.
         disconnect(screen, nullptr, this, nullptr);
         retire(screen);
     }
@@ -63,8 +90,8 @@
 
 void NavigationController::popViewController(bool animated)
 {
-    if (canGoBack())
-        popToViewController(stack_.at(stack_.size() - 2), animated);
+    if (ViewController *below = belowTop(stack_))
+        popToViewController(below, animated);
 }
 
 void NavigationController::popToRootViewController(bool animated)
@@ -89,8 +116,8 @@
 
 void NavigationController::setViewControllers(std::vector<std::unique_ptr<ViewController>> controllers, bool animated)
 {
-    // The whole old stack is taken out before the new screens are appended; an empty vector leaves
-    // an empty stack.
+    // The whole old stack is taken out before the new screens are appended, so that from here on no
+    // title of an old screen is forwarded as the back title; an empty vector leaves an empty stack.
     const QList<ViewController *> removed = std::exchange(stack_, {});
     for (auto &controller : controllers)
         append(std::move(controller));
